When a reload reads the TLS pair again and the certificate in it has already expired, or runs out within three days, the reload counts as a success and nobody is told. An operator whose renewal never replaced the file only learns of it when clients fail. Warn on standard error in that situation, with or without a configuration file. The reload's outcome should stay as it is.

Both reload paths call `server.transport().reloadCertificate()` inside a `try` block, and the only outcome they react to is an exception. That covers a pair that cannot be read or used. The transport documents failure as a `std::runtime_error` with the current pair kept, and its description says nothing about dates, so an outdated certificate probably loads without complaint. In the form without a configuration file, the message then says that the certificate and key "were read again", which sounds like good news even when the file on disk is the old one. A reload is the moment an operator expects a renewed certificate to take effect, so it is the right time to point this out.

The transport already offers `certificateExpiry()`, which gives the end of validity in seconds since 1970, or nothing without TLS. I only need to compare that with the clock straight after the read. Because both paths need the same check, I put the read and the check into one helper, `rereadCertificate`, and call it where each path calls the transport today. Exceptions from the read still pass through to the existing `catch` blocks, so the failure texts and the failure counting there are unaffected.

I considered treating an expired certificate as a failed reload, but that would be wrong here. By the time the expiry is known, the transport has already switched to the new pair, so a message about keeping the current certificate would be false. It would also turn reloads that succeed today into failures. Extending the console message is another option, but something may match on that text, whereas this code already uses standard error for things an operator should act on. I build the warning as one string and write it once, so it is less likely to be interleaved with other output.

The threshold needs some care. Three days is short enough that a freshly renewed six-day certificate does not trigger a warning on each reload, and it still leaves time to act. Take a certificate that ended a day ago: today the reload says nothing about it, while with the helper `left` is about -86400 and the warning says that it has expired. With 41 and a half hours remaining, `left` is 149400 seconds, the division gives 41, and the warning says it expires within 42 h. With exactly 72 hours remaining, `left` equals the threshold of 259200 and nothing is written. Rounding up this way keeps "within" true and never prints zero hours.

A test should reload with an expired certificate, one with a day left and one with a year left, and check standard error for each, both with and without a configuration file. It should also confirm that the first two still count as successful reloads. If the settings are refused after the certificate has been read, the warning has already been written, which is acceptable because that certificate is the one in use from then on.

@@ -1,6 +1,8 @@
 // Reloading the configuration file on SIGHUP.
 #include "app/reload.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <stdexcept>
@@ -155,6 +157,30 @@
     return text;
 }
 
+// A certificate with less than this left when it is read again gets a warning: three days, so that a freshly
+// renewed short-lived one (six days, say) passes without it.
+constexpr int64_t expiryWarningSeconds = 3 * 24 * 60 * 60;
+
+// Reads the TLS pair again (throws as reloadCertificate does) and says on standard error when the
+// certificate now in use has expired or is about to: its file was probably never renewed. Only a
+// warning, since the transport has taken the pair and the reload goes on.
+void rereadCertificate(Server& server) {
+    server.transport().reloadCertificate();
+    const auto expiry = server.transport().certificateExpiry();
+    if (!expiry)
+        return;
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t left = *expiry - std::chrono::duration_cast<std::chrono::seconds>(now).count();
+    if (left >= expiryWarningSeconds)
+        return;
+    std::string warning = "Warning: the TLS certificate read again ";
+    if (left <= 0)
+        warning += "has expired";
+    else
+        warning += "expires within " + std::to_string(left / 3600 + 1) + " h"; // rounded up, never 0
+    std::cerr << warning + "\n";
+}
+
 // Every caller reaches this before applySettings has taken the new settings: the failure goes to
 // standard error and the console and is counted as a failed reload.
 void fail(Server& server, const std::string& path, const std::string& reason) {
@@ -178,7 +204,7 @@
         std::string msg = "Reload: no configuration file (started with PORT on the command line), so ";
         if (running->tls.enabled) {
             try {
-                server.transport().reloadCertificate();
+                rereadCertificate(server);
                 msg += "only the TLS certificate and key were read again";
             } catch (const std::exception& e) {
                 std::cerr << "TLS reload failed, keeping the current certificate: " << e.what() << "\n";
@@ -220,7 +246,7 @@
     // applied either.
     if (running->tls.enabled) {
         try {
-            server.transport().reloadCertificate(); // the pair is read again even when the paths stay
+            rereadCertificate(server); // the pair is read again even when the paths stay
         } catch (const std::exception& e) {
             return fail(server, path, std::string("TLS reload failed, keeping the current certificate: ") + e.what());
         }
